The dark strip behind the health bar keeps the same colour however little health the hero has left, so it gives no warning when he is close to dying. While health is below 40, the strip should flash red, with about a second or less between flashes. The flash should be faint just under 40 and grow stronger as health runs out. It should keep time with the round clock, so that it does not depend on the frame rate. At 40 and above, the strip must look exactly as it does today. Its size and position must not change.

HealthBar reads the health from the z component of the player's local scale into `h`. It then gives healthBarBack a width that depends on `lost` and always the same colour, 0.05 in red, green and blue with an alpha of 0.5. The strip therefore gets wider as health drops, but its colour says nothing about danger. The player is mostly watching the crates, and a width that changes slowly is easy to miss out of the corner of the eye.

I want the warning on this strip and not on the coloured bar in front of it. The strip's width grows with `lost`, so it covers the most screen area exactly when the warning matters most, while the bar itself has shrunk to a small stub by then. Flashing the strip also leaves the bar's own colour alone, so the player can still read the remaining health from it.

The flash needs a time source. A new member would mean changing the class declaration, and a counter advanced once per frame would run at different speeds on different machines. The class already has the static `roundTime`, which ClockAndScore advances by the frame's delta time while the hero lives. Both functions return early when the player is inactive, so the flash and its clock stop together. ClearRound is declared as setting the clock back to 0, so a fresh round also starts with the strip at its resting colour.

The strength comes from a small function, Danger. It returns 0 from a health of 40 upwards and rises in a straight line to 1 as health reaches 0. A plain on/off threshold would be simpler, but the clock can be at any point of the wave when health crosses 40, so the strip could jump straight to full red. Because the strength starts from 0 at the threshold, the colour stays continuous there whatever the clock says. At zero or negative health Danger returns 1, so a last hit that overshoots cannot push the red beyond its intended peak.

The wave is (1 - Cos(phase)) / 2, which runs from 0 to 1 and back once every 0.8 seconds. I considered making the flashes faster as health falls, but with the phase computed directly from `roundTime`, changing the period would make the phase jump at each hit. Getting that right would need an accumulated phase and therefore extra state. A fixed period avoids this, and 0.8 seconds gives a little over one flash per second, which is noticeable without becoming a strobe.

With health at 20 and `roundTime` at 0.4, the strip's red is 0.05 today. With the flash, the danger is 0.5 and the wave is at its peak of 1, so red becomes 0.05 + 0.6 * 0.5 = 0.35. With health at 10 and `roundTime` at 0.2, the danger is 0.75 and the wave is 0.5, which gives 0.275. With health at 60, red is 0.05 both before and after. Green, blue and alpha keep their present values in all three cases.

The colour calculation can live in file-local functions that take the health and the seconds as arguments, so HealthBar only passes `h` and `roundTime`. The strip's scale and position calls stay as they are. In the frame step HealthBar probably runs before ClockAndScore, so the flash would use the clock value from the previous frame. That is a delay of one frame on a 0.8 second wave, which nobody can see, so the order does not need to change.

A test should set the player's scale z to 40 and to 100 and check that the strip's colour is exactly the resting one at several clock values. It should also pin down 0.35 for health 20 at 0.4 seconds within a small tolerance, the return to the resting colour at 0.8 seconds, and a peak red of 0.65 when health is zero or below.

@@ -1,4 +1,5 @@
-// Lava, camera follow and zoom, the health bar, and the round clock and score.
+// Lava, camera follow and zoom, the health bar with its low-health warning, and the round
+// clock and score.
 #include "round/Script_Game.h"
 #include "screens/Script_Menu.h"
 
@@ -37,6 +38,38 @@
   mainCamera.SetPosition(cam);
 }
 
+namespace {
+
+// Below this health (of 100) the strip behind the health bar flashes red.
+constexpr float kLowHealth = 40;
+// Seconds from one flash to the next.
+constexpr float kFlashPeriod = 0.8f;
+constexpr float kTwoPi = 6.2831853f;
+// The strip's colour at rest, and the red a flash adds to it when no health is left.
+constexpr Color kStripRest{0.05f, 0.05f, 0.05f, 0.5f};
+constexpr float kFlashRed = 0.6f;
+
+// 0 at kLowHealth and above, growing evenly to 1 as the health runs out.
+float Danger(float health) {
+  if (health >= kLowHealth) return 0;
+  if (health <= 0) return 1;
+  return 1 - health / kLowHealth;
+}
+
+// The strip's colour at `seconds` on the round clock. The flash starts from nothing at
+// kLowHealth, so the colour never jumps there, wherever in its wave the clock stands.
+Color StripColor(float health, float seconds) {
+  Color c = kStripRest;
+  const float danger = Danger(health);
+  if (danger > 0) {
+    const float wave = (1 - Cos(seconds / kFlashPeriod * kTwoPi)) / 2;
+    c.r += kFlashRed * danger * wave;
+  }
+  return c;
+}
+
+}  // namespace
+
 void Script_Game::HealthBar() {
   if (!player.ActiveSelf()) return;
   const float h = player.LocalScale().z;
@@ -53,13 +86,15 @@
 
   healthBarBack.SetLocalScale({lost * 2.5f * s, 0.5f * s, 0});
   healthBarBack.SetLocalPosition({30 - W / 2 + (lost * -125 + 250) * s, y, 0});
-  healthBarBack.SetSpriteColor({0.05f, 0.05f, 0.05f, 0.5f});
+  // Dark while the hero is well, flashing red when his health is low.
+  healthBarBack.SetSpriteColor(StripColor(h, roundTime));
 }
 
 void Script_Game::ClockAndScore() {
   // Only while the hero lives: after his death both keep their last value.
   if (!player.ActiveSelf()) return;
   const float dt = Time::DeltaTime();
+  // Also times the health bar's low-health flash.
   roundTime += dt;
   textTime.SetText("TIME: " + FormatClock(roundTime));
   scoreTotal += 4 * dt;
